The variables this program puts in its environment for WebKit's processes are handled piecemeal. Names, values and reasons sit in the middle of the start-up settings, the record of what was set is a bare global list, and separate loops elsewhere remove, restore and name its entries. Restarting the program depends on two of those loops staying matched by hand. Please gather this knowledge in one place, so that adding a variable or changing the restart path cannot leave the environment half handled. Variable names, values, respect for the user's own settings and restart failure texts must stay the same.

Today the knowledge about WebKit's environment is spread over several spots. `g_web_process_variables` is a vector of string pairs, `set_for_web_processes` fills it, `prepare_process` decides what goes in, `start_again` walks it twice, and `web_process_variables` walks it once more to return the names. Each of these spots is small, but none of them owns the rule that ties them together: WebKit's processes get these variables, while the user's other programs and a restarted copy of this program do not.

The fragile part is `start_again`. It unsets every recorded variable, calls `execv`, copies `errno` into `failure`, sets every variable again and then returns the error text. The order matters, because `setenv` could overwrite `errno`, and the second loop must mirror the first. The code is correct now, but only because someone wrote both halves carefully. An extra return between the two loops would silently leave later web processes without their settings.

The start-up side is awkward for a different reason. `prepare_process` contains a long explanation of glibc's allocator and a shorter one about the script engine's marking threads, with `apply_renderer_environment` between them. The glibc value itself lives in `kChildMallocTunables`, whose comment points back to `prepare_process`. Someone who asks what WebKit's processes are given therefore has to combine two distant comments and two calls.

I want two things: a table that says what is given and why, and a small type that knows which entries actually went in. The table is `kWebProcessVariables`, an array of name and value pairs with each reason beside its entry. The type is `WebProcessEnvironment`, which has `prepare`, `names` and a nested scope class called `Withdrawal`. The object `g_web_process_environment` replaces the global vector.

The table cannot replace the record of what was set. A variable that the user has already set must be neither overwritten, nor removed before a restart, nor reported by `web_process_variables`. So `prepare` keeps the `getenv` test for each entry and appends to `added_` only the entries that it sets itself. The test remains a comparison with `nullptr`, so a variable that exists with an empty value still counts as the user's choice.

For the restart I considered a pair of methods, one to remove the variables and one to put them back. That would name the loops, but the caller would still have to call both, and it would still have to save `errno` between them. A scope object fits better, because its constructor removes the variables and its destructor restores them on any path out of the function. The file already relies on owning handles for GLib objects, so the idiom is familiar here.

The scope object also lets `start_again` drop the `failure` variable. The function returns a `std::string`, so `return std::strerror(errno)` builds the complete result before any local object is destroyed. The `setenv` calls in the destructor therefore run only after `errno` has been read and the text has been copied. When `execv` succeeds, the process image is replaced and no destructor runs, which is exactly what is wanted: the new program starts with the variables absent and makes its own decision about them.

Take a user who has exported `JSC_numberOfGCMarkers=4` and has not set `GLIBC_TUNABLES`. Under the present code, the first call to `set_for_web_processes` sets the glibc string and records it, and the second returns early. `web_process_variables` then gives one name, `GLIBC_TUNABLES`. With the table, `prepare` visits both entries in the same order, sets and records the first and skips the second, so the names returned are the same and the value 4 survives.

Now suppose the same program is asked to restart and its file has been deleted, so `execv` fails with `ENOENT`. The present code unsets `GLIBC_TUNABLES`, saves `errno`, sets the variable to its previous value and returns the description of `ENOENT`, which is "No such file or directory" in the default locale. With the scope object, the same variable is unset, the same description is built, and the variable comes back as the function returns. `JSC_numberOfGCMarkers` is untouched in both versions, because it was never recorded.

One order does shift. At present the glibc variable is set before `apply_renderer_environment` and the script engine's variable after it, whereas a single `prepare` call sets both before it. I expect no effect, since that function takes only the GPU choice and probably has no interest in the marker count, but its body is worth a quick check. Both variables are still in place before GTK starts, which is the condition that `prepare_process` states for its settings.

Storage becomes slightly simpler as well. The vector holds copies of the table's entries, and each of these is two pointers to string literals, so nothing can dangle and no string is copied until `names` is called. `Withdrawal` keeps a reference to the owner's vector. That is safe because the owner is a global object and the scope lives only inside `start_again`. Its copy operations are deleted, so the variables cannot be restored twice by accident.

The surface that other code uses does not move. `web_process_variables` keeps its signature and still returns a vector of strings in the order in which the variables were set. Its callers start the user's own programs without those names, so both the content and the order should stay as they are. `start_again` also still returns only on failure, which the application's `run_loop` depends on when it tells whoever asked for the restart why it did not happen.

The comments have to move with the code. The glibc explanation goes next to its table entry and absorbs the note about starting values that stood above `kChildMallocTunables`, so the pointer back to `prepare_process` disappears. The remark that a value set by the user stays as it is applies to both entries, so it belongs above the table. In `prepare_process`, one short line is enough to say that the web and network processes inherit this environment.

Since this is a restructuring, the tests should pin the behaviour that exists now. With neither variable set beforehand, both names should come back in table order with their exact values in the environment; with one set beforehand, that one should keep its value and be missing from the names. The restart deserves a check too: after an attempt on a file that cannot be run, the reason should match the system's error text and the recorded variables should be present again. These functions are internal to the backend, so such a check probably has to drive the whole program.

@@ -29,9 +29,6 @@
 namespace {
 
 std::string g_executable;
-// The variables prepare_process put in the environment for WebKit's processes, with their
-// values: only those the user had not set.
-std::vector<std::pair<std::string, std::string>> g_web_process_variables;
 
 }  // namespace
 
@@ -61,10 +58,70 @@
 // How often the web process checks its memory use against WebKit's limits.
 constexpr double kMemoryCheckSeconds = 120;
 
-// glibc's own starting values for mapping a block on its own and for trimming a heap's top,
-// held fixed (see prepare_process).
-constexpr const char* kChildMallocTunables =
-    "glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072";
+// A variable of the environment WebKit's processes inherit.
+struct WebProcessVariable {
+  const char* name;
+  const char* value;
+};
+
+// What this program gives WebKit's processes; a value the user set stays as it is.
+constexpr WebProcessVariable kWebProcessVariables[] = {
+    // The media pipelines of the web and network processes free large blocks (frames, decoder
+    // buffers) on threads of their own; glibc then raises its threshold for mapping a block on
+    // its own to the largest block freed, so later blocks of that size come from per-thread
+    // arenas, which keep most of it once the pipeline ends. With glibc's own starting values
+    // for mapping a block and for trimming a heap's top held fixed, such blocks are mapped on
+    // their own and go back when freed.
+    {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072"},
+    // The script engine marks its heap on one thread rather than on a helper per core: the
+    // page's heap is small, and each collection otherwise starts and wakes a thread per core in
+    // the web process. Read by the engine of every process WebKit starts.
+    {"JSC_numberOfGCMarkers", "1"},
+};
+
+// Puts those variables in this program's environment and keeps which ones it put there.
+// Programs of the user's own (a browser, a file's viewer) and this program started again get
+// the environment without them (see web_process_variables and start_again).
+class WebProcessEnvironment {
+ public:
+  // Sets every variable of the table that the user has not set.
+  void prepare() {
+    for (const WebProcessVariable& variable : kWebProcessVariables) {
+      if (::getenv(variable.name) != nullptr) continue;
+      ::setenv(variable.name, variable.value, 1);
+      added_.push_back(variable);
+    }
+  }
+
+  // The names of the variables `prepare` set, in the table's order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const WebProcessVariable& variable : added_) names.emplace_back(variable.name);
+    return names;
+  }
+
+  // Takes the variables `prepare` set out of the environment for as long as it lives, then
+  // puts them back with the same values.
+  class Withdrawal {
+   public:
+    explicit Withdrawal(const WebProcessEnvironment& owner) : added_(owner.added_) {
+      for (const WebProcessVariable& variable : added_) ::unsetenv(variable.name);
+    }
+    ~Withdrawal() {
+      for (const WebProcessVariable& variable : added_) ::setenv(variable.name, variable.value, 1);
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+   private:
+    const std::vector<WebProcessVariable>& added_;
+  };
+
+ private:
+  std::vector<WebProcessVariable> added_;
+};
+
+WebProcessEnvironment g_web_process_environment;
 
 // The save dialog blocks its caller until answered, so it is awaited on a short-lived thread;
 // the download waits, paused, for the answer on the main loop.
@@ -178,15 +235,6 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
 }
 
-// Puts a variable in the environment WebKit's processes inherit, unless the user set it.
-// Programs of the user's own (a browser, a file's viewer) and this program started again get
-// the environment without it (see web_process_variables).
-void set_for_web_processes(const char* name, const char* value) {
-  if (::getenv(name) != nullptr) return;
-  ::setenv(name, value, 1);
-  g_web_process_variables.emplace_back(name, value);
-}
-
 // Settings of the whole process, made before GTK starts.
 void prepare_process(const Config& config, const GpuChoice& gpu) {
   set_thread_name("main");
@@ -194,18 +242,9 @@
   // Large bodies (recorded pieces, media) are mapped and unmapped on their own, so memory goes
   // back to the system when they are freed instead of staying in a worker thread's arena.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // The web and network processes inherit this environment. Their media pipelines free large
-  // blocks (frames, decoder buffers) on threads of their own; glibc then raises its threshold
-  // for mapping a block on its own to the largest block freed, so later blocks of that size
-  // come from per-thread arenas, which keep most of it once the pipeline ends. With glibc's
-  // starting values held fixed, such blocks are mapped on their own and go back when freed.
-  // A value the user set stays as it is.
-  set_for_web_processes("GLIBC_TUNABLES", kChildMallocTunables);
+  // The web and network processes inherit this environment.
+  g_web_process_environment.prepare();
   apply_renderer_environment(gpu);
-  // The script engine marks its heap on one thread rather than on a helper per core: the page's
-  // heap is small, and each collection otherwise starts and wakes a thread per core in the web
-  // process. Read by the engine of every process WebKit starts; one set already stands.
-  set_for_web_processes("JSC_numberOfGCMarkers", "1");
   g_set_prgname(config.package_name.c_str());
   g_set_application_name(config.product_name.c_str());
 }
@@ -370,20 +409,17 @@
   std::vector<char*> argv;
   argv.push_back(g_executable.data());
   argv.push_back(nullptr);
-  for (const auto& [name, value] : g_web_process_variables) ::unsetenv(name.c_str());
+  // Should this program stay, the web processes it starts from now on get the values again:
+  // they are put back once the reason below has been made from errno.
+  const WebProcessEnvironment::Withdrawal withdrawal(g_web_process_environment);
   ::execv(g_executable.c_str(), argv.data());
-  const int failure = errno;
-  // Still this program: the web processes it starts from now on get the values again.
-  for (const auto& [name, value] : g_web_process_variables) ::setenv(name.c_str(), value.c_str(), 1);
-  return std::strerror(failure);
+  return std::strerror(errno);
 }
 
 }  // namespace
 
 std::vector<std::string> web_process_variables() {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : g_web_process_variables) names.push_back(name);
-  return names;
+  return g_web_process_environment.names();
 }
 
 }  // namespace gtk
